Tests that need a PostgreSQL server of their own are skipped on machines that have one installed. The fixture looks in one directory tree and takes the highest version there, even if that folder holds no server programs. It gives up when another program has taken its port, says nothing about why setup failed, and can leave a half-started server behind. It should find a usable server in the other usual places too, get past a lost port during setup, explain failures in the test output and leave no failed start running. Starting a running server should simply succeed.

OwnPostgresServer answers one question for a test: is there a server to work with, or should the test skip? At present m_running is false both when the machine has no PostgreSQL and when something went wrong with a PostgreSQL that is installed. A skipped test looks harmless, so the second case can hide for a long time. I want false to mean "nothing usable here" as far as possible, and I want the remaining failures to explain themselves.

The first cause is how the programs are chosen. The constructor lists the folders in /usr/lib/postgresql, sorts them by toInt() and takes the last one without looking inside. A version folder does not prove that a server is installed, because client tools of a newer version can be packaged into the same tree.

Take a machine with folders 15 and 16, where 15 has the server and 16 has only client programs. The present lines set m_programs to /usr/lib/postgresql/16/bin/, initdb cannot be started there, run() returns false and the test skips. With the new lines, 16 is rejected because initdb is not executable in it, and the result is /usr/lib/postgresql/15/bin/. When 16 is complete, it is still chosen first, so a machine that works today keeps the same server.

I check for initdb, pg_ctl and postgres. The fixture calls the first two itself, and both of them need the third. The alternative would be to run initdb from each folder until one succeeds, but that could wait up to the 60 second limit for each broken installation. It would also hide a broken newest server behind an older one, whereas a file check is cheap and decides only whether the server is installed.

The order also deserves a better key than toInt(). For "9.6" and "9.5" it gives 0 in both cases, so their order is left to chance, while QVersionNumber compares them as versions. For plain numbers such as 9 and 16 the order is the same as before.

The second place to look is /usr/pgsql-16 and its siblings, which is how some distributions lay out their packages. The last is whatever folder pg_ctl is found in through PATH, which covers systems that put the server programs straight into /usr/bin. I keep /usr/lib/postgresql first, then the pgsql- folders, then PATH, because the existing choice should win wherever it is usable.

The second cause is the port. freePort() binds a socket, reads the number back and closes the socket, so the port is only known to have been free at that moment. initdb runs between that probe and the start, which leaves time for another process to take it. If the probe gives 40123 and another program is listening there when the server starts, the present constructor ends with m_running false. The new one sees that 40123 cannot be bound, asks for another port and starts again.

I retry only when the port really is taken, and make at most three attempts. A server that fails for another reason would fail on any port, and repeating a start that hangs would cost a minute each time. If the other program has released the port by the time I check, the constructor does not retry; that is a narrow case, and the warning still shows what happened. The same probe serves both purposes once it accepts a wanted port, with 0 still letting the kernel choose.

The retry belongs in the constructor and not in start(). Tests stop and start the server while the program holds the string from alias(), and that string contains the port. A restart that silently moved to another port would break exactly the reconnect such a test is about. During construction nobody has seen the alias yet, so changing m_port there is safe.

The third cause is a start that fails only from our point of view. pg_ctl is started with -w, and run() stops waiting after 60 seconds, so pg_ctl can be gone while the server is still coming up. m_running is then false, stop() returns early, and the server outlives the fixture while its data folder is deleted. After a failed start I therefore look for postmaster.pid in the data folder and, if it is there, stop that server in immediate mode. A server that lost its port has normally removed the file by itself, so nothing extra runs in that case.

That clean-up makes a start on a running server dangerous, since the failure would then take down the good server. Today such a call most likely fails in pg_ctl and sets m_running to false while the server keeps running. Returning true at once is the mirror of stop(), which already returns true when there is nothing to stop. The destructor gets a similar second step: when the fast stop fails, an immediate one follows before the folder goes.

For the explanation, run() needs to hand back what the program said, since it currently merges the channels and reads neither. I make that an optional argument, so calls that pass only a program and its arguments stay as quiet as they are, which matters for mounts that are expected to be refused. runAsServerOwner() keeps its signature and prints the command with its output when it fails. pg_ctl mostly just refers to its log, so start() also prints the end of server.log. A failed chown, for example where there is no postgres user, is reported as well.

The warnings appear only on failures, and a machine without server programs still skips silently. A first attempt that loses its port will print a warning even though the second one succeeds, which I find useful. A test that treats any warning as a failure would notice this, so that is probably worth a quick check in the tests that use the fixture.

A test of the fixture should pin down that running() is true where the programs exist, that a second start() returns true and leaves the server reachable, and that alias() is the same before and after a stop() and start(). The folder choice and the lost port depend on the machine, so I would check those by hand: once with a version folder that lacks initdb, and once with a listener placed on the chosen port before the start.

@@ -5,7 +5,8 @@
  * built by running system programs through run(). The file-level state is a serial for PostgreSQL
  * database names, a count of live BoxAnswerer objects that the stray-window watch reads, and the
  * message handler that quietOffscreenPlatform() chains to. The maintenance connection opens on
- * first use and is reused by every later create or drop.
+ * first use and is reused by every later create or drop. The test-owned PostgreSQL server takes
+ * the first installed set of server programs that is complete, and says why when it cannot run.
  */
 #include "fixtures.h"
 
@@ -17,7 +18,10 @@
 #include "data/accounts.h"
 #include "ui/screens.h"
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -27,7 +31,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <atomic>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -407,18 +414,23 @@
 namespace {
 
 // True only for a normal exit with code 0 within 60 seconds; a program that cannot start or runs
-// too long gives false, and the output of both channels is merged and not read.
-bool run(const QString &program, const QStringList &arguments)
+// too long gives false. `said`, when given, receives the merged output of both channels, or the
+// reason why the program did not start or end.
+bool run(const QString &program, const QStringList &arguments, QString *said = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// A loopback port that nothing listens on now.
-int freePort()
+    const bool ended = process.waitForFinished(60000);
+    if (said)
+        *said = ended ? QString::fromLocal8Bit(process.readAll()).trimmed()
+                      : process.errorString();
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Binds a loopback port for a moment and returns its number, or 0 when it cannot be bound, as
+// when another program has it.
+int probePort(int wanted)
 {
     // Binding to port 0 makes the kernel choose a free port, which getsockname reads back; any
     // failure returns 0, which the PostgreSQL fixture checks.
@@ -426,6 +438,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -433,6 +446,62 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// A loopback port that nothing listens on now.
+int freePort()
+{
+    return probePort(0);
+}
+
+// The program folders of the versions installed below `parent`, the newest first: with the prefix
+// "pgsql-", the folder "pgsql-16" counts as version 16.
+QStringList versionFolders(const QString &parent, const QString &prefix)
+{
+    const QDir folder(parent);
+    QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    // Compared as versions, so "16" comes before "9.6", and "9.6" before "9.5".
+    std::sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    for (QString &name : names)
+        name = folder.filePath(name + "/bin/");
+    return names;
+}
+
+// A version folder may hold the client programs alone, which cannot make or run a server.
+bool hasServerPrograms(const QString &folder)
+{
+    for (const char *program : {"initdb", "pg_ctl", "postgres"})
+        if (!QFileInfo(folder + QLatin1String(program)).isExecutable())
+            return false;
+    return true;
+}
+
+// The folder of the server programs, ending in a slash, or an empty text where this machine has
+// none: the versioned folders of the distributions come first, then the folder on PATH.
+QString serverPrograms()
+{
+    QStringList folders = versionFolders(QStringLiteral("/usr/lib/postgresql"), QString());
+    folders << versionFolders(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    const QString control = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!control.isEmpty())
+        folders << QString(QFileInfo(control).absolutePath() + QLatin1Char('/'));
+    for (const QString &folder : std::as_const(folders))
+        if (hasServerPrograms(folder))
+            return folder;
+    return QString();
+}
+
+// The command that stops the server of a data folder and waits for its end; the mode is pg_ctl's
+// "fast" or "immediate".
+QStringList stopCommand(const QString &programs, const QString &data, const QString &mode)
+{
+    return {programs + "pg_ctl", "-D", data, "-m", mode, "-w", "stop"};
 }
 
 } // namespace
@@ -492,30 +561,39 @@
 OwnPostgresServer::OwnPostgresServer()
     : m_port(freePort())
 {
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorted by number, so "16" comes after "9"; the last is the newest installed server.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    m_programs = serverPrograms();
     // Leaves m_running false, which tells the test to skip.
-    if (versions.isEmpty() || m_port == 0)
-        return;
-    m_programs = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    if (m_programs.isEmpty() || m_port == 0)
+        return;
     // As root, the folder is handed to the postgres user and its group, since initdb will not run
     // as root.
-    if (geteuid() == 0 && !run(QStringLiteral("chown"), {"postgres:", m_folder.path()}))
-        return;
+    QString said;
+    if (geteuid() == 0 && !run(QStringLiteral("chown"), {"postgres:", m_folder.path()}, &said)) {
+        qWarning("cannot give the server's folder to postgres: %s", qPrintable(said));
+        return;
+    }
     // Trust authentication is what lets alias() name no password; the server starts only after
     // initdb succeeds.
-    if (runAsServerOwner({m_programs + "initdb", "-D", m_folder.filePath("data"), "-U", "postgres",
-                          "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8"}))
-        start();
+    if (!runAsServerOwner({m_programs + "initdb", "-D", m_folder.filePath("data"), "-U",
+                           "postgres", "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8"}))
+        return;
+    // Another program can take the port between the probe and the start. Only then is another port
+    // tried, three starts in all; nobody has read alias() yet, so the port may still change.
+    for (int attempt = 1; !start(); ++attempt) {
+        if (attempt == 3 || probePort(m_port) != 0)
+            return;
+        m_port = freePort();
+        if (m_port == 0)
+            return;
+    }
 }
 
 OwnPostgresServer::~OwnPostgresServer()
 {
-    // Stops the server before QTemporaryDir removes its data folder.
-    stop();
+    // Stops the server before QTemporaryDir removes its data folder; where the fast stop fails,
+    // the immediate one ends it without waiting for its clients.
+    if (!stop())
+        runAsServerOwner(stopCommand(m_programs, m_folder.filePath("data"), "immediate"));
 }
 
 QString OwnPostgresServer::alias() const
@@ -526,13 +604,22 @@
 bool OwnPostgresServer::runAsServerOwner(const QStringList &command)
 {
     // A non-root run uses the current user; root runs the command as postgres through runuser.
-    if (geteuid() != 0)
-        return run(command.first(), command.mid(1));
-    return run(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--"} + command);
+    QString said;
+    const bool done = geteuid() != 0
+                          ? run(command.first(), command.mid(1), &said)
+                          : run(QStringLiteral("runuser"),
+                                QStringList{"-u", "postgres", "--"} + command, &said);
+    // The server programs are installed when this is called, so a failure needs a reason.
+    if (!done)
+        qWarning("%s failed: %s", qPrintable(command.join(QLatin1Char(' '))), qPrintable(said));
+    return done;
 }
 
 bool OwnPostgresServer::start()
 {
+    // A second start would fail, and the clean-up below would then stop the running server.
+    if (m_running)
+        return true;
     // -w waits until the server accepts connections; its socket goes in the temporary folder, and
     // fsync is off.
     m_running = runAsServerOwner(
@@ -543,7 +630,17 @@
              .arg(m_port)
              .arg(m_folder.path()),
          "start"});
-    return m_running;
+    if (m_running)
+        return true;
+    // pg_ctl mostly refers to the log, so the end of the log is shown with its failure.
+    QFile log(m_folder.filePath("server.log"));
+    if (log.open(QIODevice::ReadOnly))
+        qWarning("the end of the server's log:\n%s", log.readAll().right(2000).constData());
+    // pg_ctl can be given up on while the server is still coming up; its pid file tells, and such
+    // a server is stopped here because stop() passes over one that is not marked as running.
+    if (QFile::exists(m_folder.filePath("data/postmaster.pid")))
+        runAsServerOwner(stopCommand(m_programs, m_folder.filePath("data"), "immediate"));
+    return false;
 }
 
 bool OwnPostgresServer::stop()
@@ -552,8 +649,7 @@
         return true;
     // m_running stays true when the stop fails; stopping a server that is not running returns
     // true.
-    m_running = !runAsServerOwner(
-        {m_programs + "pg_ctl", "-D", m_folder.filePath("data"), "-m", "fast", "-w", "stop"});
+    m_running = !runAsServerOwner(stopCommand(m_programs, m_folder.filePath("data"), "fast"));
     return !m_running;
 }
 
